The string benchmark covers making, changing, searching and printing texts, but it has no workload for reading a number out of a text. `CString` offers this both leniently, like `strtol`, and strictly, where the text must be a number and nothing else, so a slowdown there goes unnoticed. Please measure reading `int`, 64-bit and `double` values leniently, reading `int` and `double` values strictly, and refusing digits that a letter follows. `CString` should run beside the standard library and the C library on the same texts. The new workloads should be reported but not yet judged against a target.

The opening comment names the scope of this program: making, changing and searching texts, and printing into them. The table of rows ends with the format workloads, and none of its rows turns a text back into a number. Only a workload that has a row is measured, so a contestant function alone would register nothing. The change therefore has to start in the table.

The gap matters because `CString` has two families of functions for this. `ToInt`, `ToInt64` and `ToDbl` read as `strtol` and `strtod` do and stop at the first character that does not belong to the number. `ParseInt` and `ParseDbl` accept a text only when it is a number as a whole, and they report success separately from the value. The two families do different work, so one shared row would hide which of them became slower.

I settle on six workloads. `parse/int`, `parse/int64` and `parse/double` measure the lenient readers. `parse/whole-int` and `parse/whole-double` measure the strict ones on texts that they accept. `parse/not-an-int` measures a refusal, which is an ordinary outcome when a program checks its input. I leave out a refusal for `double` and a strict 64-bit row, because they would mostly repeat what the other rows already show.

The size of a row is the number of digits here. For `int` I take 3 and 9 digits: the largest text of 9 digits is 999999999, which is below the `INT_MAX` of 2147483647, so no contestant ever reaches its overflow path. For 64 bits I take 18 digits, which always fit a `long long`. For `double` I take 4 and 17 digits, because a reader may have a shortcut for few digits that it cannot use for many.

The texts come from `bench::RandomInts` with the range '1' to '9', in the same way as the other random data of the benchmarks. Leaving out '0' guarantees that there is no leading zero, so a text of 9 digits really is a number of 9 digits. The generator has a fixed seed, so every contestant and every run reads the same digits. `Decimal` puts a point behind the first digit, and `DigitsAndLetter` puts an x at the very end, so a strict reader has to pass all the digits before it can refuse.

A few values show the difference. Suppose the three digits are 473. Today no row asks for that text to be read, so nothing is registered for it. With the new rows, `parse/int` at size 3 makes `ToInt`, `std::stoi` and `std::strtol` each return 473. For `parse/not-an-int` the text is "473x", and all three strict readers answer false. With the four digits 4731, `Decimal` gives "4.731", which is a text of five bytes.

The strict readers have two results, the `bool` and the value written through a pointer. If the measured work returned only the `bool`, the compiler could drop the value wherever it can see into the conversion. `Parsed` solves this in one place: it declares the value, calls the reader and returns both as a `std::pair`. The measuring code keeps the returned result alive, so neither half can be discarded. The value starts at zero, so the pair is well defined even when `ParseInt` refuses the text and stores nothing.

I considered calling `benchmark::DoNotOptimize` on the value inside every lambda instead. That would repeat the same three steps for each strict reader of each contestant, and it would be easy to forget in one of them. A small function template beside the text sources is shorter and gives all contestants the same overhead. It takes a lambda as well as a plain function, so `ParseIntStd` can be passed by name.

For the standard library I choose `std::stoi`, `std::stoll` and `std::stod` rather than `std::from_chars`. Like `ToInt` and `ToDbl`, they skip white space and accept a sign, and `std::stod` follows the C library's locale as `ToDbl` does. `std::from_chars` does less work, and its `double` overloads are missing from some standard libraries still in use. It would be a reasonable further peer later, but it is not the closest equivalent.

The strict variants for the peers have to be built from the lenient functions. `ParseIntStd` and `ParseDoubleStd` ask where the conversion stopped and compare that with the size of the text. For "473x", `std::stoi` stops at 3 while the size is 4, so the result is false. `ParseIntC` and `ParseDoubleC` check that the end pointer stands on the terminating NUL. `ParseIntC` also compares the `int` with the `long` that it came from, because `ParseInt` has to establish that an `int` holds the number.

These helpers are not full replacements for `ParseInt` and `ParseDbl`. They would accept a text with white space in front, the C versions would accept an empty text, and the two that read a `double` would accept "inf". `std::stoi` throws when there is no digit at all. None of this can occur here, because each text starts with a digit from 1 to 9. I state that limit in the comments, so that nobody takes the helpers for general validation.

All six rows get the target 0, which means that the ratio to the best peer is not judged. I have no measurements to derive a target from, and a guessed number would either fail for no good reason or permit a real slowdown. The names and targets of the existing rows stay as they are. The comment above the new rows says that the size counts digits and that there is no target yet.

Three comments need to follow the code. The first line of the file has to mention reading numbers. The comment above `Standard` says that its rows use member functions and algorithms, and `std::stoi` is neither. The comment above `CLibrary` says that only the search, compare and print rows apply, which becomes false once it reads numbers too. No include is needed: `std::free` is already used in `CLibrary`, and `std::strtol`, `std::strtoll` and `std::strtod` come from the same header.

There is nothing here that a unit test would naturally pin down, but a run with a filter on `parse/` should show three contestants for each workload and size. That makes eleven sizes over the six rows, and thirty-three benchmarks in all. It is also worth checking once by hand that the strict readers return true for the texts of `Digits` and `Decimal`, and false for those of `DigitsAndLetter`. Otherwise a row could time the wrong path without anybody noticing.

@@ -1,4 +1,4 @@
-// Making, changing and searching texts, and printing into them.
+// Making, changing and searching texts, printing into them, and reading numbers from them.
 #include "peers.h"
 #include "workload.h"
 
@@ -48,6 +48,13 @@
     {"format/long", {500, 20000}, 1.0},
     {"format/long-again", {500, 20000}, 1.0},
     {"format/lines", {1000}, 1.7},
+    // The size is the number of digits. There is no target yet for reading numbers.
+    {"parse/int", {3, 9}, 0},
+    {"parse/int64", {18}, 0},
+    {"parse/double", {4, 17}, 0},
+    {"parse/whole-int", {3, 9}, 0},
+    {"parse/whole-double", {4, 17}, 0},
+    {"parse/not-an-int", {3, 9}, 0},
 };
 
 // ---- What is worked on: x, y and z are not among the letters -----------------------------------------------------
@@ -81,6 +88,36 @@
 // Trimming removes the two spaces and tab in front and the space and newline behind, leaving the
 // 20 bytes "twenty bytes of text", which matches the size of the assign-and-trim row.
 constexpr const char* s_pszSpaced = "  \ttwenty bytes of text \n";
+
+// Digits from 1 to 9: without a zero in front, the number has as many digits as the text. Nine of
+// them always fit an int, and eighteen a long long.
+std::string Digits(long lDigits)
+{
+    std::string strDigits;
+    for (const int iDigit : bench::RandomInts(lDigits, '1', '9'))
+        strDigits += static_cast<char>(iDigit);
+    return strDigits;
+}
+
+// The letter comes last, so whoever refuses the text has to read all digits first.
+std::string DigitsAndLetter(long lDigits) { return Digits(lDigits) + "x"; }
+
+// Puts a point behind the first digit: 4 digits make a text of 5 bytes, such as 4.731.
+std::string Decimal(long lDigits) { return Digits(lDigits).insert(1, "."); }
+
+/// Makes of parse(text, &value), which tells whether the whole text is a number, a work(text) that
+/// returns this answer together with the value, so that neither is thrown away as unused.
+template <class TValue, class TParse>
+auto Parsed(TParse parse)
+{
+    return [=](auto& str)
+    {
+        // A text that is refused may leave the value as it is here.
+        TValue value       = {};
+        const bool bParsed = parse(str, &value);
+        return std::pair(bParsed, value);
+    };
+}
 
 /// A contestant whose texts are TText.
 template <class TText>
@@ -247,6 +284,16 @@
     ours.Print("-again", [](CString& str, auto... arguments) { return str.Format(arguments...); });
     // The buffer is a CStream, and each line is added through AppendLine.
     ours.Write<CStream>([](CStream& stream, const CString& strLine) { stream.AppendLine(strLine); });
+    // The To functions stop at the first character that does not belong to the number; the Parse
+    // functions refuse a text that has one.
+    ours.OnText("parse/int", Digits, [](auto& str) { return str.ToInt(); });
+    ours.OnText("parse/int64", Digits, [](auto& str) { return str.ToInt64(); });
+    ours.OnText("parse/double", Decimal, [](auto& str) { return str.ToDbl(); });
+    const auto parseInt = Parsed<int>([](auto& str, int* piValue) { return str.ParseInt(piValue); });
+    ours.OnText("parse/whole-int", Digits, parseInt);
+    ours.OnText("parse/not-an-int", DigitsAndLetter, parseInt);
+    ours.OnText("parse/whole-double", Decimal,
+                Parsed<double>([](auto& str, double* pdValue) { return str.ParseDbl(pdValue); }));
 }
 
 // Trims the end before the start, so the second erase shifts fewer bytes.
@@ -283,8 +330,25 @@
     pieces.emplace_back(strLine, iFrom);
 }
 
+// Tells whether the number ends where the text does. For texts that start with a digit, as all do
+// here: std::stoi throws when there is no number, and skips white space in front of one.
+bool ParseIntStd(const std::string& strText, int* piValue)
+{
+    size_t iEnd = 0;
+    *piValue    = std::stoi(strText, &iEnd);
+    return iEnd == strText.size();
+}
+
+// The same for a double.
+bool ParseDoubleStd(const std::string& strText, double* pdValue)
+{
+    size_t iEnd = 0;
+    *pdValue    = std::stod(strText, &iEnd);
+    return iEnd == strText.size();
+}
+
 // The standard library has no compare-no-case or print workloads here; other rows it takes part in
-// use its member functions and algorithms.
+// use its member functions and algorithms, and std::stoi and its like to read numbers.
 void Standard()
 {
     const CTexts<std::string> standard("std::string");
@@ -312,10 +376,34 @@
     standard.OnTwo("search/equal", [](auto& str, auto& strOther) { return str == strOther; });
     // A std::string serves as the buffer, with a newline pushed after each line.
     standard.Write<std::string>([](auto& strAll, auto& strLine) { (strAll += strLine) += '\n'; });
-}
-
-// The C functions run on the C string of a std::string, so only the search, compare and print rows
-// apply.
+    standard.OnText("parse/int", Digits, [](auto& str) { return std::stoi(str); });
+    standard.OnText("parse/int64", Digits, [](auto& str) { return std::stoll(str); });
+    standard.OnText("parse/double", Decimal, [](auto& str) { return std::stod(str); });
+    standard.OnText("parse/whole-int", Digits, Parsed<int>(ParseIntStd));
+    standard.OnText("parse/not-an-int", DigitsAndLetter, Parsed<int>(ParseIntStd));
+    standard.OnText("parse/whole-double", Decimal, Parsed<double>(ParseDoubleStd));
+}
+
+// Tells whether the number ends at the NUL and an int holds it. This too is for texts that start
+// with a digit; an empty one would pass.
+bool ParseIntC(const std::string& strText, int* piValue)
+{
+    char* pszEnd      = nullptr;
+    const long lValue = std::strtol(strText.c_str(), &pszEnd, 10);
+    *piValue          = static_cast<int>(lValue);
+    return *pszEnd == '\0' && *piValue == lValue;
+}
+
+// The same for a double, without a look at its range.
+bool ParseDoubleC(const std::string& strText, double* pdValue)
+{
+    char* pszEnd = nullptr;
+    *pdValue     = std::strtod(strText.c_str(), &pszEnd);
+    return *pszEnd == '\0';
+}
+
+// The C functions run on the C string of a std::string, so only the search, compare, print and
+// parse rows apply.
 void CLibrary()
 {
     const CTexts<std::string> c("C library");
@@ -339,6 +427,12 @@
                 std::free(pszText);
                 return iCount;
             });
+    c.OnText("parse/int", Digits, [](auto& str) { return std::strtol(str.c_str(), nullptr, 10); });
+    c.OnText("parse/int64", Digits, [](auto& str) { return std::strtoll(str.c_str(), nullptr, 10); });
+    c.OnText("parse/double", Decimal, [](auto& str) { return std::strtod(str.c_str(), nullptr); });
+    c.OnText("parse/whole-int", Digits, Parsed<int>(ParseIntC));
+    c.OnText("parse/not-an-int", DigitsAndLetter, Parsed<int>(ParseIntC));
+    c.OnText("parse/whole-double", Decimal, Parsed<double>(ParseDoubleC));
 }
 
 void Abseil()
